The job queue's tests against a real MP4Box run batches in which the three files share one fate, with no older file at an output, and they judge an MP4 output by its chapters alone. Please cover a batch in which one file fails, one is done and one is skipped because the chapter list runs past its end. Also cover an output path where an older file stands already, both kept and replaced. The tests should also confirm that MP4 outputs carry the same video and audio as their inputs. The present checks must stay as strict as they are.

`each_action` is the test that takes real files through the queue. It copies the three sources into a fresh folder, hashes them, builds a `JobsTab`, sets one `JobOptions`, waits for `finished` and compares the status line with the row's expected text. After that it looks at each output, at the input hashes, at the number of entries in the folder and at the private temporary folder.

The set-up limits what this can show. The list it uses has chapters at 0 and at 10 s, the copies are all valid media files, and the folder holds nothing but those copies when the jobs are added. So nothing in that set-up makes one file of a batch end differently from the next, and no job meets a file at its output path. Those are the situations in which a queue has decisions to make.

The second gap is in what is compared. For an MP4 output the loop joins the result of `probed_chapters` and compares it with the row's text. An output with the right chapters and a damaged or shortened sound track would pass that comparison. The pipeline has a media check of its own, but this test exists to have an independent reader look at the result, and that reader is never asked about the media.

The queue's contract says what to expect. A question that a job asks about chapters past a file's end is answered No, which skips the file and keeps the question as the entry's message. A file that cannot be read is a failure with its error kept. An existing output is replaced only when `replace_existing` says so, and otherwise the job is skipped. I rest the new expectations on these rules and on the summary format, and I leave the wording of the messages alone.

I considered adding columns to the table of `each_action`. It would need a different chapter time, a spoiled input and an older file at an output, and most rows would carry values that mean nothing to them. Separate test functions read better, but they all need the same set-up in the same order. I therefore move that set-up into a struct, `Batch`, and the checks on the files into a private member function, `check_files`.

The member order of `Batch` matters. `dir` comes first, so it is made before `PrivateTempFolder` redirects the temporary folder and does not land inside it. `temp` and `dialogs` come before `window`, so they outlive the window and the tab it owns, as the local variables do today. Copying happens in a constructor, where `QVERIFY` is of no use, so the result goes into `copied`, and each test verifies that first.

`Batch::run` returns the status line, or a marker text when the jobs are not added, do not finish in time, or finish more than once. The caller compares that one string with the expected summary, so the checks that stand as separate macros today still fail the test. I also let it skip the wait when the signal has already arrived. A job that is skipped because of an older output may end very quickly, and `QSignalSpy::wait` would then wait for a second signal that never comes.

For the mixed batch I overwrite the first copy with a line of plain text and move the second chapter to 60 s. With the list as it stands now, at 0 and 10 s, and three good files, all three jobs fit and the summary is "3 done, 0 failed, 0 skipped". With the new input, the first file fails, the 70 s file gets `0|Intro;60000|Second`, and the 30 s file is skipped, so the summary is "1 done, 1 failed, 1 skipped". Putting the broken file first matters, because the queue then has to write a real file after a failure.

The summary alone does not say which file met which end, so the test also reads the states of the three entries in order. It checks that the failed and the skipped entry each hold a message, since that is where the user finds the reason later. The spoiled input needs its hash taken again after the overwrite. From then on it is covered by the same rule as the others, that a job leaves its input alone to the byte.

For the older output I copy the second input to `two_with_chapters.m4b`. That makes the file at the output path a valid one with the old chapters, so ffprobe can tell the two results apart. When it is kept, it shows `0|Old one;1000|Old two` and the summary is "2 done, 0 failed, 1 skipped". When it is replaced, it shows `0|Intro;10000|Second` and all three jobs are done. I compare its hash as well, because a kept file has to be the same file byte for byte and not merely one with the same chapters.

This test must not add its jobs through the tab. `JobsTab::add_jobs` asks the user once when outputs exist already, and that would test the dialog and not the option. `run` therefore takes a flag and in this case calls `JobQueue::add` directly, where `replace_existing` decides. It expects all three jobs to be counted as waiting, since an existing file at an output is not one of the reasons for which `add` queues a job as skipped. The status line should still follow, because the tab shows the summary of its queue whoever adds the jobs.

For the media I ask ffprobe for the codec name, the stream type and the number of samples, and I keep the video and audio streams. A sound file gives one line that starts with `aac,audio,` and ends with its count. Other stream types are left out because a chapter track is probably reported as text or data, and it is meant to change. I do not compare durations, since MP4Box writes the media header's duration anew and a rounding difference there would be no fault. I cut each line after three fields, so that anything ffprobe appends for side data cannot cause a false mismatch.

A comparison of two unknown values would prove nothing. `initTestCase` therefore also checks that each source shows exactly one media stream with a sample count above zero. A failed probe gives a marker text, as in `probed_chapters`, and that marker has no count, so it is caught there too. In `check_files` the input is found from the output's name: the part before the underscore and the extension give `one.mp4` for `one_with_chapters.mp4`. Text outputs of the extraction skip this step.

`check_files` uses the `QtTest` macros inside a helper, and these return from the helper and not from the test. I make it the last call in every test, so no code runs on after a failure. It stands under `private:` and not among the slots, because it is a helper with parameters and not a test. The checks for dialogs, folder entries and temporary files move into it with their meaning unchanged, so the new batches also have to end without a dialog and without a leftover.

@@ -1,8 +1,9 @@
 // The job queue against a real MP4Box when one is on the search path: a batch
 // of three small files made by ffmpeg (a video, an audio book, a QuickTime
-// movie, each with two old chapters and its own length) for each action,
-// read back with ffprobe. Skips as a whole, visibly, when MP4Box, ffmpeg or
-// ffprobe is missing.
+// movie, each with two old chapters and its own length) for each action, a
+// batch whose files end in different ways, and one with an older file at an
+// output. Read back with ffprobe. Skips as a whole, visibly, when MP4Box,
+// ffmpeg or ffprobe is missing.
 
 #include "core/jobs/job_queue.h"
 #include "core/mp4/mp4box_runner.h"
@@ -30,9 +31,10 @@
 namespace {
 
 // Puts small real media files through the job queue and checks the results with an independent
-// reader. initTestCase() makes three source files once, and each data row works on fresh copies of
-// them in its own folder. There a JobsTab runs one action over the batch, and the test compares
-// each output, the untouched inputs and the number of files left behind. The helpers turn a failed
+// reader. initTestCase() makes three source files once, and each test or data row works on fresh
+// copies of them in its own folder (Batch). There a JobsTab runs one action over the batch, and
+// check_files() compares each output with its chapters and its media, the untouched inputs and the
+// number of files left behind. The helpers turn a failed
 // program or read into an empty optional or a marker text, so that a failure cannot pass for an
 // expected result.
 const QString MP4BOX = QStringLiteral("mp4box");
@@ -82,6 +84,27 @@
     return chapters;
 }
 
+// The video and audio streams ffprobe reads from a file, as "codec,type,number of samples". Other
+// streams are left out: chapters may be a track of their own, which the jobs are meant to change.
+QStringList probed_media(const QString &file)
+{
+    const auto csv = run(QStringLiteral("ffprobe"),
+                         {QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-show_entries"),
+                          QStringLiteral("stream=codec_name,codec_type,nb_frames"),
+                          QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+    if (!csv)
+        return {QStringLiteral("<ffprobe failed>")};
+    QStringList media;
+    const QStringList lines = QString::fromUtf8(*csv).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Cut after the three fields: ffprobe may append separators for side data.
+        if (line.contains(QLatin1String(",video,")) || line.contains(QLatin1String(",audio,")))
+            media << line.trimmed().section(QLatin1Char(','), 0, 2);
+    }
+    return media;
+}
+
 // The marker for an unreadable file is 12 bytes and a SHA-1 digest is 20, so an input that
 // vanishes during a run cannot match the hash taken before it.
 QByteArray file_hash(const QString &path)
@@ -92,6 +115,54 @@
         return QByteArray("<unreadable>");
     return hash.result();
 }
+
+// Fresh copies of the source files in a folder of their own, and a JobsTab to run them through. A
+// test verifies copied first and changes options where it needs to before run().
+struct Batch {
+    Batch(const QTemporaryDir &source, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            inputs << dir.filePath(name);
+            copied = QFile::copy(source.filePath(name), inputs.last()) && copied;
+            hashes << file_hash(inputs.last());
+        }
+        window.addTab(tab, QStringLiteral("  Jobs  "));
+        options.action = JobAction::AddChapterList;
+        options.chapters = {{QStringLiteral("00:00:00.000"), QStringLiteral("Intro")},
+                            {QStringLiteral("00:00:10.000"), QStringLiteral("Second")}};
+        options.skip_with_chapters = false; // every file has chapters
+    }
+
+    // Runs the inputs as one batch to its end: the tab's status line, or a marker text. The tab
+    // asks about files that stand at an output already; without it, the options decide.
+    QString run(bool through_tab = true)
+    {
+        // The spy must exist before the jobs are added, or an early signal would go uncounted.
+        QSignalSpy finished(tab->queue(), &JobQueue::finished);
+        const bool added = through_tab
+                               ? tab->add_jobs(inputs, options)
+                               : tab->queue()->add(inputs, options).waiting == inputs.size();
+        if (!added)
+            return QStringLiteral("<not added>");
+        if (finished.count() == 0 && !finished.wait(120000))
+            return QStringLiteral("<not finished>");
+        // One signal for the whole batch, not one for each of its three jobs.
+        return finished.count() == 1 ? testing::status_text(tab)
+                                     : QStringLiteral("<finished more than once>");
+    }
+
+    QTemporaryDir dir;
+    QStringList inputs;
+    QList<QByteArray> hashes; // of the inputs before the run
+    bool copied = true;
+    JobOptions options;
+    // Declared before the window so that the temporary folder and the scripted dialogs outlive
+    // it and the tab it owns.
+    testing::PrivateTempFolder temp;
+    testing::ScriptedDialogs dialogs;
+    QTabWidget window;
+    JobsTab *tab = new JobsTab(&window);
+};
 
 } // namespace
 
@@ -164,6 +235,12 @@
         for (const QString &name : std::as_const(names))
             QCOMPARE(probed_chapters(made.filePath(name)),
                      (QStringList{QStringLiteral("0|Old one"), QStringLiteral("1000|Old two")}));
+        // Without a known sample count, comparing the media of inputs and outputs would say little.
+        for (const QString &name : std::as_const(names)) {
+            const QStringList media = probed_media(made.filePath(name));
+            QVERIFY2(media.size() == 1 && media[0].section(QLatin1Char(','), 2).toInt() > 0,
+                     qPrintable(media.join(QLatin1Char(' '))));
+        }
     }
 
     void each_action_data()
@@ -212,45 +289,81 @@
         QFETCH(QStringList, outputs);
         QFETCH(bool, skip_with_chapters);
         QFETCH(QString, status);
-        QTemporaryDir dir;
-        QStringList inputs;
-        QList<QByteArray> hashes;
-        for (const QString &name : std::as_const(names)) {
-            inputs << dir.filePath(name);
-            // Jobs work on copies, so the files in made stay as they were for the next row.
-            QVERIFY(QFile::copy(made.filePath(name), inputs.last()));
-            hashes << file_hash(inputs.last());
-        }
-
-        // Declared before the window so that the temporary folder and the scripted dialogs outlive
-        // it and the tab it owns.
-        testing::PrivateTempFolder temp;
-        testing::ScriptedDialogs dialogs;
-        QTabWidget window;
-        auto *tab = new JobsTab(&window);
-        window.addTab(tab, QStringLiteral("  Jobs  "));
-        JobOptions options;
-        options.action = JobAction(action);
+        Batch batch(made, names);
+        QVERIFY(batch.copied);
+        batch.options.action = JobAction(action);
         // The list and the interval are set for every row, and the action decides which one
         // counts: the "every minute" row must give "Chapter 1" and not "Intro".
-        options.chapters = {{QStringLiteral("00:00:00.000"), QStringLiteral("Intro")},
-                            {QStringLiteral("00:00:10.000"), QStringLiteral("Second")}};
-        options.interval_ms = 60000;
-        options.skip_with_chapters = skip_with_chapters; // every file has chapters
-        // The spy must exist before the jobs are added, or an early signal would go uncounted.
-        QSignalSpy finished(tab->queue(), &JobQueue::finished);
-        QVERIFY(tab->add_jobs(inputs, options));
-        QVERIFY(finished.wait(120000));
-        // One signal for the whole batch, not one for each of its three jobs.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(testing::status_text(tab), status);
-        QVERIFY2(dialogs.calls().isEmpty(), qPrintable(dialogs.summary()));
+        batch.options.interval_ms = 60000;
+        batch.options.skip_with_chapters = skip_with_chapters;
+        QCOMPARE(batch.run(), status);
+        check_files(batch, outputs);
+    }
+
+    // A file that fails and a file that is skipped leave the rest of the batch alone.
+    void mixed_batch()
+    {
+        Batch batch(made, names);
+        QVERIFY(batch.copied);
+        // The broken file comes first, so that the queue must write a file after a failure.
+        QVERIFY(testing::write_bytes(batch.inputs[0], "This is no MP4 file.\n"));
+        batch.hashes[0] = file_hash(batch.inputs[0]);
+        // Inside the second file (70 s) and past the end of the third (30 s).
+        batch.options.chapters[1].time = QStringLiteral("00:01:00.000");
+        QCOMPARE(batch.run(), QStringLiteral("1 done, 1 failed, 1 skipped"));
+        const QList<JobEntry> &entries = batch.tab->queue()->entries();
+        QCOMPARE(entries.size(), batch.inputs.size());
+        QVERIFY(entries[0].state == JobState::Failed);
+        QVERIFY(entries[1].state == JobState::Done);
+        QVERIFY(entries[2].state == JobState::Skipped);
+        // The error and the unanswered question are kept for the user to read.
+        QVERIFY(entries[0].message.has_value());
+        QVERIFY(entries[2].message.has_value());
+        check_files(batch, QStringList{"two_with_chapters.m4b=0|Intro;60000|Second"});
+    }
+
+    void existing_output_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("chapters"); // of the file at that output in the end
+        QTest::addColumn<QString>("status");
+        QTest::newRow("kept") << false << QStringLiteral("0|Old one;1000|Old two")
+                              << QStringLiteral("2 done, 0 failed, 1 skipped");
+        QTest::newRow("replaced") << true << QStringLiteral("0|Intro;10000|Second")
+                                  << QStringLiteral("3 done, 0 failed, 0 skipped");
+    }
+
+    void existing_output()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, chapters);
+        QFETCH(QString, status);
+        Batch batch(made, names);
+        QVERIFY(batch.copied);
+        // A copy of the input stands at its output: its old chapters tell it from a new file.
+        const QString older = batch.dir.filePath(QStringLiteral("two_with_chapters.m4b"));
+        QVERIFY(QFile::copy(batch.inputs[1], older));
+        batch.options.replace_existing = replace;
+        QCOMPARE(batch.run(false), status);
+        // A kept file is the same to the byte.
+        QCOMPARE(file_hash(older) == batch.hashes[1], !replace);
+        check_files(batch, QStringList{"one_with_chapters.mp4=0|Intro;10000|Second",
+                                       "two_with_chapters.m4b=" + chapters,
+                                       "three_with_chapters.mov=0|Intro;10000|Second"});
+    }
+
+private:
+    // What must hold after every run; outputs as in each_action_data(). The last call of a test,
+    // because a failed check returns from here only.
+    void check_files(const Batch &batch, const QStringList &outputs)
+    {
+        QVERIFY2(batch.dialogs.calls().isEmpty(), qPrintable(batch.dialogs.summary()));
 
         // The text before the first equals sign is the file name. What the file shows is joined to
         // it again and compared whole, so a mismatch also prints which file it was.
         for (const QString &output : std::as_const(outputs)) {
             const QString name = output.section(QLatin1Char('='), 0, 0);
-            const QString path = dir.filePath(name);
+            const QString path = batch.dir.filePath(name);
             // Trimming drops the final line break, which would otherwise become a trailing
             // semicolon. Two lines of an extracted list turn into "00:00:00.000 Old
             // one;00:00:01.000 Old two".
@@ -259,16 +372,22 @@
                     ? QString::fromUtf8(testing::read_bytes(path)).trimmed().replace(QLatin1Char('\n'), QLatin1Char(';'))
                     : probed_chapters(path).join(QLatin1Char(';'));
             QCOMPARE(name + QLatin1Char('=') + shown, output);
+            if (name.endsWith(QLatin1String(".txt")))
+                continue;
+            // The media come through whole: "one_with_chapters.mp4" has the streams of "one.mp4".
+            const QString source = name.section(QLatin1Char('_'), 0, 0)
+                                   + name.mid(name.lastIndexOf(QLatin1Char('.')));
+            QCOMPARE(probed_media(path), probed_media(batch.dir.filePath(source)));
         }
-        // No action may change an input by a single byte; results go to new files beside it.
-        for (int i = 0; i < inputs.size(); ++i)
-            QCOMPARE(file_hash(inputs[i]), hashes[i]);
+        // No action may change an input by a single byte; results go to other files beside it.
+        for (int i = 0; i < batch.inputs.size(); ++i)
+            QCOMPARE(file_hash(batch.inputs[i]), batch.hashes[i]);
         // Inputs and outputs, nothing else: no temporary file is left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 inputs.size() + outputs.size());
+        QCOMPARE(QDir(batch.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                 batch.inputs.size() + outputs.size());
         // The tab still exists here, so temporary files must be gone when the run ends and not
         // only when the tab is destroyed.
-        QVERIFY2(temp.entries().isEmpty(), qPrintable(temp.entries().join(',')));
+        QVERIFY2(batch.temp.entries().isEmpty(), qPrintable(batch.temp.entries().join(',')));
     }
 };
 
